Opening a store with `read_only` beside a busy writer can fail for no lasting reason. After the view is opened, the open still reads the settings, and on request also sums the stored bytes and loads the embedder's vectors. If the writer deletes a file that one of these reads needs, the caller gets a bare missing-file error that looks like damage. Such an open should start over on a newer view, a bounded number of times, and then give the "changed too fast" answer that later reads give. Other failures of these reads should name the store's own paths.

A read-only open has two parts. First it obtains a view of the database, and then it reads from that view before handing the store to the caller: `CheckOrRecordSettings` and `ReadSettings` always run, `CountStoredBytes` runs with `options.count_bytes_on_open`, and `LoadVectors` runs when the semantic index is enabled and there is an embedder. A writer in another process may flush and compact during all of this, so the second part can meet a file that existed when the view was opened and is gone now.

The engine already knows about this situation, but only for reads made after the open. `ViewStatus` recognises a vanished file by asking `internal::IsVanishedFile` and then comparing the manifest's fingerprint with `view_fingerprint_`. When both tests say that the writer moved on, it answers `ChangedTooFastStatus()`. In `OpenImpl`, each of the four reads named above is followed by a plain `return s`, so the raw status reaches the caller.

Take a view opened at fingerprint F1, and a `CountStoredBytes` that fails with an IOError because a table file is gone, while the manifest's fingerprint is now F2. Today `OpenImpl` returns that IOError, and an operator reads it as a broken store. With the new code `WriterOvertook` returns true, because the file vanished and F2 differs from F1, so the open is repeated on a view at F2 or later. If that view holds, the caller simply gets an open store.

Now take the same IOError with the fingerprint still at F1. Nothing the writer did explains the missing file, so this may be real damage. `WriterOvertook` returns false unless the status is a missing value file and a writer holds the store, and the failure is returned after a single open. I want to keep that distinction strict, since repeating an open over real damage would only delay the bad news.

The smallest fix would be to pass the four statuses through `ViewStatus` and stop there. That corrects the message but still leaves every caller to write its own loop. A failed open gives the caller nothing to lose, as no store has been handed out yet, so starting over inside the open is safe. It is also likely to work, because a view opened beside a writer is normally an image with hard links that keep its files alive.

The loop belongs in `Store::Open`, around `StoreImpl::OpenImpl`. By the time `OpenImpl` returns a failure, its local `store` has gone out of scope and is closed, so the next round begins with nothing left over and repeats every check, including those on the options and the dedup mode. Repairing a half-built `StoreImpl` in place would mean undoing its handles, families and image by hand, which is easy to get wrong.

The loop needs to know which failures are worth another round, and `ChangedTooFastStatus()` is not precise enough for that. Opening the view itself returns the same status after it has tried for up to five seconds to find a steady moment. Repeating that would multiply a wait that has already been judged long enough. So `OpenImpl` reports an overtaken view with a status of its own, `OvertakenViewStatus()`, and `IsOvertakenView` recognises it by its code and text together.

I considered a time limit instead of a count, since it would need no separate status. It fails where the feature matters most, however. Summing the sizes in a large store can take longer than any reasonable limit, and such an open would then never get its second chance. A count treats small and large stores alike, and `kMaxViewOpens` of 3 allows two more views after the first.

The internal status must not leak to callers of `Store::Open`. If the third view is overtaken too, `Store::Open` turns it into `ChangedTooFastStatus()`, which a reader of a read-only store already has to expect. The caller's `*out` is only assigned after success, so a store it held before survives any number of failed rounds.

The decision about the writer should exist once. I move it out of `ViewStatus` into `WriterOvertook`, a function that takes the status, the options, the path and the fingerprint. `ViewStatus` keeps its early return and its last line and asks this function in between, so its answers stay as they are. The value-file case moves along with its comment, although the open's own reads probably never touch a value file.

There is a second, smaller fault on the same path. When the view is an image, a failing read names files in the image's directory, and that directory is removed together with the store that failed to open. The message then points at a path that no longer exists. The `failed_read` lambda passes such a status through `InStore`, as `ViewStatus` does for later reads, so the message gives the store's own path.

Opens for writing keep their behaviour. `WriterOvertook` returns false at once without `read_only`, `image_` is only set for a read-only store, and so `failed_read` hands the status back as it came. The sweep of value files runs only with a `txn_db`, so its plain return can stay. A settings refusal, such as a different normalization mode, is not a vanished file, so it should still be returned after one open.

The repetition has a cost. Each round makes a new `StoreImpl` and opens the database again, and a metrics sink will probably see a close for each view that was dropped, and a second duration for the byte count when the vectors were what failed. I accept that, because a failed open today already closes its store in the same way. One thing still has to be checked: if `LoadVectors` translates a vanished file itself, that answer passes through `failed_read` unchanged and is not tried again.

A test should make a read-only open lose a table file between the opening of the view and the byte count, with the manifest changed, and expect a usable store with the right `GetTotalStoreBytes`. An `Env` that removes the file at a chosen read could arrange this. A second case repeats the loss on every view and expects `ChangedTooFastStatus()` after three opens. A third removes the file while the manifest stays the same and expects the database's own error after one open.

@@ -28,11 +28,57 @@
 
 using rocksdb::Status;
 
+namespace {
+
+// How many views Store::Open opens, for a read-only store, before it gives
+// up on a writer that overtakes each of them. The second is usually the
+// last: beside a writer a view is an image, whose links keep its files.
+constexpr int kMaxViewOpens = 3;
+
+// OpenImpl's answer when the writer overtook the view while the open was
+// still reading from it: a newer view is worth opening. Not
+// ChangedTooFastStatus(), which also ends an open that has tried for
+// seconds to find a steady moment; repeating that one would only multiply
+// the wait. Store::Open never passes this status on.
+Status OvertakenViewStatus() {
+  return Status::TryAgain("the view was overtaken while the store opened");
+}
+
+bool IsOvertakenView(const Status& s) {
+  return s.IsTryAgain() && s.ToString() == OvertakenViewStatus().ToString();
+}
+
+// Whether the failed read `s` of a read-only store in `path`, whose view
+// was opened at the manifest state `fingerprint`, failed because a writer
+// in another process has moved on since, and not because of damage.
+bool WriterOvertook(const Status& s, const Options& options,
+                    const std::string& path, const std::string& fingerprint) {
+  if (s.ok() || !options.read_only) return false;
+  rocksdb::Env* env =
+      options.env != nullptr ? options.env : rocksdb::Env::Default();
+  if (internal::IsVanishedFile(s) &&
+      internal::ManifestFingerprint(env, path) != fingerprint) {
+    return true;
+  }
+  // The writer may have removed the object, and then its file, since the
+  // moment the view holds.
+  return internal::IsMissingValueFile(s) && internal::WriterHolds(path);
+}
+
+}  // namespace
+
 Status Store::Open(const std::string& path, std::unique_ptr<Store>* out,
                    const Options& options) {
   if (out == nullptr) return Status::InvalidArgument("out is null");
   std::unique_ptr<StoreImpl> store;
   Status s = StoreImpl::OpenImpl(path, options, &store);
+  // The overtaken view is closed by now, and nobody has seen it: start over
+  // on a newer one.
+  for (int opens = 1; opens < kMaxViewOpens && IsOvertakenView(s); ++opens) {
+    s = StoreImpl::OpenImpl(path, options, &store);
+  }
+  // What a read of an open store answers when its view is overtaken.
+  if (IsOvertakenView(s)) return ChangedTooFastStatus();
   if (!s.ok()) return s;
   *out = std::move(store);
   return Status::OK();
@@ -145,13 +191,23 @@
   store->objects_ = internal::Objects(
       store->families_, options.chunk_min_value_bytes, &store->value_files_);
   store->semantic_ = internal::SemanticIndex(store->families_);
+  // From here on the open reads the database, and a writer can overtake a
+  // read-only view before that is done. The status to return for such a
+  // read that failed: that a newer view is worth opening, or the failure
+  // itself, naming the store's paths, since the image goes with this store.
+  const auto failed_read = [&](const Status& read) -> Status {
+    if (WriterOvertook(read, options, path, store->view_fingerprint_)) {
+      return OvertakenViewStatus();
+    }
+    return store->image_ != nullptr ? store->image_->InStore(read) : read;
+  };
   // On failure the store closes as it goes out of scope.
   s = internal::CheckOrRecordSettings(db, store->families_, options,
                                       /*writable=*/txn_db != nullptr);
-  if (!s.ok()) return s;
+  if (!s.ok()) return failed_read(s);
   std::optional<internal::SettingsRecord> recorded;
   s = internal::ReadSettings(db, store->families_, &recorded);
-  if (!s.ok()) return s;
+  if (!s.ok()) return failed_read(s);
   store->files_marked_.store(recorded && recorded->value_files);
   if (txn_db != nullptr && store->files_marked_.load()) {
     // Nothing is pending before the first put: every unnamed file and
@@ -162,11 +218,11 @@
   }
   if (options.count_bytes_on_open) {
     s = store->CountStoredBytes();
-    if (!s.ok()) return s;
+    if (!s.ok()) return failed_read(s);
   }
   if (store->semantic_.enabled() && options.embedder != nullptr) {
     s = store->LoadVectors();
-    if (!s.ok()) return s;
+    if (!s.ok()) return failed_read(s);
   }
   if (txn_db != nullptr && store->semantic_.enabled()) store->StartIndexer();
   *out = std::move(store);
@@ -175,15 +231,7 @@
 
 Status StoreImpl::ViewStatus(const Status& s) const {
   if (s.ok() || !options_.read_only) return s;
-  rocksdb::Env* env =
-      options_.env != nullptr ? options_.env : rocksdb::Env::Default();
-  if (internal::IsVanishedFile(s) &&
-      internal::ManifestFingerprint(env, path_) != view_fingerprint_) {
-    return ChangedTooFastStatus();
-  }
-  // The writer may have removed the object, and then its file, since the
-  // moment this view holds.
-  if (internal::IsMissingValueFile(s) && internal::WriterHolds(path_)) {
+  if (WriterOvertook(s, options_, path_, view_fingerprint_)) {
     return ChangedTooFastStatus();
   }
   return image_ != nullptr ? image_->InStore(s) : s;
